On Linux and BSD, `readWorkArea` gives nothing when the window manager sets no `_NET_WORKAREA` on the root window, or when the rectangle it sets is empty. Some lightweight managers still list their windows in `_NET_CLIENT_LIST`, and the panels among them say how much of each screen edge they reserve. In that case `readWorkArea` should return the root window's area less the space reserved on the current desktop, still in the root window's pixels, so that windows can be kept clear of panels there too. A usable `_NET_WORKAREA` must keep giving the same result, and without a client list the answer stays empty.

`readWorkArea` relies on one source, the `_NET_WORKAREA` property of the root window. It reads up to 4 * 64 values through the local `cardinals` lambda and picks the four that belong to the current desktop. If fewer than four values came back, it returns an empty optional, and it does the same if the chosen rectangle is empty. There is no second source.

That is a real gap, because `_NET_WORKAREA` is an optional part of the window manager hints. A small or tiling manager can leave it out and still run panels. The information is not lost in that case: a panel states its reservation on its own window, in `_NET_WM_STRUT_PARTIAL` or in the older `_NET_WM_STRUT`, and the manager publishes its windows in `_NET_CLIENT_LIST` on the root window. A manager that does set `_NET_WORKAREA` typically computes it from the same reservations, so I can do that sum when it does not.

Take a root window of 1920 by 1080 with one panel that reserves 30 pixels at the bottom, and a manager that sets `_NET_CLIENT_LIST` but no `_NET_WORKAREA`. Under the present lines `areas` is empty, so `areas.size() < 4` holds and the caller gets nothing. Under the new lines the same condition leads to `workAreaFromStruts`, which subtracts a bottom border of 30 from the root rectangle and returns x 0, y 0, width 1920, height 1050.

Now take a manager that does set the property, with the values 0, 27, 1920, 1053 and current desktop 0. Both before and after, `index` is 0, the size test passes, the rectangle is not empty and exactly that rectangle comes back. The new source is consulted only at the two points where the function returns nothing today, so I do not second-guess a manager that gave a usable answer.

The obvious cheaper alternative is to return the whole root rectangle when the property is missing. I reject it because it would claim that the panel's 30 pixels are free, which is worse for a caller than no answer. Another way is to walk the window tree from the root and look for reservations there. A manager that reparents its clients hides them below frame windows, so that walk would have to descend through every level. The client list names the client windows directly.

The fallback needs several more property reads, of two different types: windows for the list, and cardinals for the reservations and desktop numbers. The body of `cardinals` already does this job, but it is tied to the root window and to `XA_CARDINAL`. I lift it into `propertyValues`, which takes the window and the type as arguments, and `cardinals` becomes a one-line call to it. The reader keeps the existing rules: `getIfExists` creates no atom, only format 32 is accepted, and the data is freed whether or not it was usable.

Both reservation properties begin with left, right, top and bottom. The partial one goes on to say which stretch along each edge is covered, but a single rectangle cannot express that, so `strutOf` asks for four values in either case. It tries `_NET_WM_STRUT_PARTIAL` first and turns to `_NET_WM_STRUT` only if the first does not yield four values. `BorderSize` takes top, left, bottom, right, so the values have to be reordered as 2, 0, 3, 1.

Two panels on the same edge must not be added together. Each strut is measured from the edge of the root window, so a panel stacked on another already includes the space beneath it. With bottom reservations of 30 and 54, the right total is 54 and not 84. The loop therefore takes the maximum for each side.

A window may live on another virtual desktop, and its reservation should not count here. `_NET_WM_DESKTOP` gives a window's desktop, with 0xffffffff meaning all of them. Xlib delivers format-32 data as C longs, and on a 64-bit system this value can arrive sign-extended as -1. Comparing it directly with 0xffffffff would then fail, so `isOnDesktop` casts to `uint32` before that comparison. If the window or the manager names no desktop, the reservation counts, because keeping clear of a panel is the safer mistake.

The strut values come from other programs, so they may be nonsense. I limit each one to the range from 0 to the root's width or height. That keeps the conversion to `int` safe and stops a negative value from enlarging the area. If a window claims the full height, the result is empty and the function returns nothing, which is what the caller gets in that situation now.

I take the root's size from `xGetWindowAttributes`, which asks the server, instead of from the numbers Xlib keeps from the opening of the display, since those can be out of date after a change of screen mode. If the call fails, or if `_NET_CLIENT_LIST` is missing or empty, there is nothing sound to compute and the optional stays empty. If clients exist but none reserves space, the whole root rectangle is the correct work area and is returned.

A client can disappear between reading the list and reading its properties. `xGetWindowProperty` then does not return `Success`, and `propertyValues` gives an empty vector, so the window is skipped. The X error itself probably goes to the handler that JUCE installs for a standalone application, and that should be checked in a debug build. The extra cost is two reads for an ordinary window and at most three for a window with a reservation, and only where the property is unusable. I read the strut before the desktop number for that reason.

What a caller notices is that `readWorkArea` can now hold a value where it was empty before. The signature, the pixel units and the meaning of the rectangle are the same, and the comment above the function has to mention the second source. With several monitors the result is still one rectangle for the whole root window, so a panel on a shorter monitor can cost more than its own height. `_NET_WORKAREA` has the same single-rectangle limit, so I accept that here.

A test needs an X server without a manager, where it can set the root properties itself. It should pin down that a bottom strut of 30 on a 1920 by 1080 root gives a height of 1050, that struts of 30 and 54 give 1026, that a window on another desktop is ignored while one on 0xffffffff counts, and that the older property works alone. It should also check that a usable `_NET_WORKAREA` wins over the struts and that the absence of both root properties gives an empty optional.

@@ -58,6 +58,33 @@
    #if JUCE_LINUX || JUCE_BSD
     namespace
     {
+        // Up to count values of a window's format-32 property. The list is empty if the property is
+        // absent or of another type or format, or if the window has gone.
+        std::vector<long> propertyValues (::Display* display, ::Window window, const char* name, Atom wantedType, long count)
+        {
+            auto* x11 = X11Symbols::getInstance();
+            std::vector<long> values;
+            Atom type = None;
+            int format = 0;
+            unsigned long items = 0, after = 0;
+            unsigned char* data = nullptr;
+            // getIfExists does not create the atom. If it was never interned, no client has set
+            // the property, and the list comes back empty.
+            const auto atom = XWindowSystemUtilities::Atoms::getIfExists (display, name);
+            if (atom != None
+                && x11->xGetWindowProperty (display, window, atom, 0, count, False, wantedType, &type, &format, &items,
+                                            &after, &data) == Success
+                && data != nullptr && format == 32)
+            {
+                // Format-32 data arrives as C longs, one per value.
+                const auto* v = reinterpret_cast<const long*> (data);
+                values.assign (v, v + items);
+            }
+            if (data != nullptr)
+                x11->xFree (data);
+            return values;
+        }
+
         // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), if the manager set it.
         std::optional<BorderSize<int>> frameExtentsOf (::Display* display, ::Window window, Atom extents)
         {
@@ -108,6 +135,68 @@
                 x11->xFree (data);
             return found;
         }
+
+        // The space a window reserves at the edges of the screen, as panels do. Both properties
+        // begin with left, right, top, bottom. The partial one adds the stretch covered along each
+        // edge, which a single rectangle cannot express.
+        std::optional<BorderSize<int>> strutOf (::Display* display, ::Window window, Rectangle<int> screen)
+        {
+            // Other programs set these values, so they are kept within the screen.
+            const auto within = [] (long value, int limit) { return (int) jlimit (0L, (long) limit, value); };
+            for (const auto* name : { "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT" })
+            {
+                const auto v = propertyValues (display, window, name, XA_CARDINAL, 4);
+                if (v.size() == 4)
+                    return BorderSize<int> (within (v[2], screen.getHeight()), within (v[0], screen.getWidth()),
+                                            within (v[3], screen.getHeight()), within (v[1], screen.getWidth()));
+            }
+            return {};
+        }
+
+        // Whether a window is on the current desktop, given as the values of _NET_CURRENT_DESKTOP.
+        // If either side names no desktop, the window counts as being on it.
+        bool isOnDesktop (::Display* display, ::Window window, const std::vector<long>& current)
+        {
+            const auto own = propertyValues (display, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+            // 0xffffffff means all desktops; as a 64-bit long it may arrive sign-extended.
+            return own.empty() || current.empty() || own[0] == current[0] || (uint32) own[0] == 0xffffffffu;
+        }
+
+        // The root window's area less what the manager's clients reserve on the current desktop.
+        // Without a client list there is no telling what is reserved, so there is no answer.
+        std::optional<Rectangle<int>> workAreaFromStruts (::Display* display, ::Window root, const std::vector<long>& current)
+        {
+            const auto clients = propertyValues (display, root, "_NET_CLIENT_LIST", XA_WINDOW, 4096);
+            if (clients.empty())
+                return {};
+
+            // Asked of the server, as the size Xlib keeps can be out of date after a mode change.
+            XWindowAttributes attributes {};
+            if (X11Symbols::getInstance()->xGetWindowAttributes (display, root, &attributes) == 0)
+                return {};
+
+            const Rectangle<int> screen (attributes.width, attributes.height);
+            BorderSize<int> reserved;
+            for (const auto client : clients)
+            {
+                const auto window = (::Window) client;
+                const auto strut = strutOf (display, window, screen);
+                if (! strut.has_value() || ! isOnDesktop (display, window, current))
+                    continue;
+
+                // Each strut is measured from the screen's edge, so the largest one counts, not
+                // the sum. Bottom struts of 30 and 54 reserve 54.
+                reserved = BorderSize<int> (jmax (reserved.getTop(), strut->getTop()),
+                                            jmax (reserved.getLeft(), strut->getLeft()),
+                                            jmax (reserved.getBottom(), strut->getBottom()),
+                                            jmax (reserved.getRight(), strut->getRight()));
+            }
+
+            const auto area = reserved.subtractedFrom (screen);
+            if (area.isEmpty())
+                return {};
+            return area;
+        }
     }
    #endif
 
@@ -175,7 +264,8 @@
     }
 
     // Gives the current virtual desktop's work area in the root window's pixels, with no
-    // conversion to logical pixels.
+    // conversion to logical pixels. If the manager states no usable _NET_WORKAREA, the area is
+    // worked out from the space its clients reserve at the screen's edges.
     std::optional<Rectangle<int>> readWorkArea()
     {
        #if JUCE_LINUX || JUCE_BSD
@@ -188,26 +278,7 @@
         const auto root = x11->xRootWindow (display, x11->xDefaultScreen (display));
         const auto cardinals = [&] (const char* name, long count)
         {
-            std::vector<long> values;
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            // getIfExists does not create the atom. If it was never interned, no manager has set
-            // the property, and the list comes back empty.
-            const auto atom = XWindowSystemUtilities::Atoms::getIfExists (display, name);
-            if (atom != None
-                && x11->xGetWindowProperty (display, root, atom, 0, count, False, XA_CARDINAL, &type, &format, &items,
-                                            &after, &data) == Success
-                && data != nullptr && format == 32)
-            {
-                // Format-32 data arrives as C longs, one per value.
-                const auto* v = reinterpret_cast<const long*> (data);
-                values.assign (v, v + items);
-            }
-            if (data != nullptr)
-                x11->xFree (data);
-            return values;
+            return propertyValues (display, root, name, XA_CARDINAL, count);
         };
 
         // One rectangle per virtual desktop; the current one's counts.
@@ -219,13 +290,15 @@
         // 12 values; current desktop 5 would need 24, so index 0 is used.
         if (4 * index + 4 > areas.size())
             index = 0;
+        // The manager does not state the work area, but its panels may still say what they reserve.
         if (areas.size() < 4)
-            return {};
+            return workAreaFromStruts (display, root, current);
         // Each rectangle is x, y, width, height.
         const Rectangle<int> area ((int) areas[4 * index], (int) areas[4 * index + 1],
                                    (int) areas[4 * index + 2], (int) areas[4 * index + 3]);
+        // An empty rectangle is no more use than a missing one.
         if (area.isEmpty())
-            return {};
+            return workAreaFromStruts (display, root, current);
         return area;
        #else
         return {};
